The lookup tests do not fully cover the count of numbers that GetValues reports. The layout text has an entry C with one number that is never looked up, and the count for D is never compared. Nothing shows what a lookup reports when a comment names the key before its entry. Please cover these cases, because the count is what tells a complete entry from a partial one.

GetValues treats a value with fewer than four numbers as a success, so a true result alone does not say that a position is complete. The count delivered through pnRead does. The test with the layout "A=1,2;B=;C=9;D=3,x,5,6;" is where partial values are checked, yet C is set up and never asked for. For D, nRead is passed in, but the check that follows compares only the slots. If a lookup of D filled 3 into the first slot and reported a count of 3, the test would still pass today.

Looking up C should give 9, three slots still at -7 and a count of 1. D should give 3 in the first slot and also a count of 1, because the "x" ends the scan and the 5 and 6 behind it are not reached. Since both counts are 1, a D lookup that forgot to write nRead would pass on the value left by C. I therefore set nRead back to -1 before D. The comment above the layout should also say that D yields one number, since that is now checked.

The second gap follows from the search rule: a key is found as a plain substring, and its first occurrence anywhere in the text wins. A comment that names the key ahead of its entry therefore answers for it. With "# PLAY_MOVIE row" above "PLAY_MOVIE=12,34,5,6;", the blank after the name is the separator and the value begins with "row". The lookup succeeds, the count is 0 and the slots stay at -7. With "# PLAY_MOVIE 2 buttons" the count is 1 and the first slot becomes 2, which is worse for a caller because it looks like a real coordinate. With the entry placed before the comment, the same key gives 12, 34, 5, 6 and a count of 4.

I pin this behaviour down as it stands and do not ask for comments to be skipped. The layout format has no comment syntax, and text between entries is simply ignored until a key matches inside it. Teaching the lookup about "#" would change results for existing layout files, and that is a separate decision. I also go through GetValues and not through ScanLayoutNumbers directly, because the point is what the lookup hands to its caller, including where it starts reading.

The same new test can hold the upper end of the count. STOP_MOVIE with five numbers, 56,78,9,10,11, should fill the four slots and report 4, not 5. In that test each lookup that follows another on the same nRead expects a different count from the one before, so a stale value would show without resetting it. All the value texts are well below the limit of 99 characters, so none of these lookups can fail for length. Only expectations are added, and the existing checks on A, B and D keep their present form.

@@ -48,7 +48,7 @@
 }
 
 TEST(SkinLayoutLookup, MissingNumbersLeaveTheCallersValues) {
-    // A has two numbers, B none, C one, and D stops at the "x" after 3.
+    // A has two numbers, B none, C one, and D also one, as it stops at the "x" after 3.
     const SkinLayout layout = LayoutOf("A=1,2;B=;C=9;D=3,x,5,6;");
     SkinLayout::Values values = kUntouched;
     int nRead = -1;
@@ -63,7 +63,15 @@
     EXPECT_EQ(values, kUntouched);
 
     values = kUntouched;
+    ASSERT_TRUE(layout.GetValues("C", values, &nRead));
+    EXPECT_EQ(nRead, 1);
+    EXPECT_EQ(values, (SkinLayout::Values{9, -7, -7, -7}));
+
+    values = kUntouched;
+    // D has the same count as C, so reset nRead to show that this lookup sets it.
+    nRead = -1;
     ASSERT_TRUE(layout.GetValues("D", values, &nRead));
+    EXPECT_EQ(nRead, 1);
     EXPECT_EQ(values, (SkinLayout::Values{3, -7, -7, -7}));
 }
 
@@ -92,6 +100,35 @@
     // The value runs over the line break up to the ";"; blanks before a number are allowed.
     ASSERT_TRUE(layout.GetValues("STOP_MOVIE", values));
     EXPECT_EQ(values, (SkinLayout::Values{56, -78, 9, 10}));
+}
+
+TEST(SkinLayoutLookup, CountShowsWhenACommentAnswersForTheEntry) {
+    // The comment names PLAY_MOVIE first: the blank is its separator and "row" ends the scan, so
+    // the lookup succeeds without a number.
+    const SkinLayout worded =
+        LayoutOf("# PLAY_MOVIE row\nPLAY_MOVIE=12,34,5,6;\nSTOP_MOVIE=56,78,9,10,11;\n");
+    SkinLayout::Values values = kUntouched;
+    int nRead = -1;
+    ASSERT_TRUE(worded.GetValues("PLAY_MOVIE", values, &nRead));
+    EXPECT_EQ(nRead, 0);
+    EXPECT_EQ(values, kUntouched);
+    // No comment names STOP_MOVIE; its fifth number is not counted.
+    ASSERT_TRUE(worded.GetValues("STOP_MOVIE", values, &nRead));
+    EXPECT_EQ(nRead, 4);
+    EXPECT_EQ(values, (SkinLayout::Values{56, 78, 9, 10}));
+
+    // A number after the name in the comment is taken for the entry's first one.
+    values = kUntouched;
+    const SkinLayout numbered = LayoutOf("# PLAY_MOVIE 2 buttons\nPLAY_MOVIE=12,34,5,6;\n");
+    ASSERT_TRUE(numbered.GetValues("PLAY_MOVIE", values, &nRead));
+    EXPECT_EQ(nRead, 1);
+    EXPECT_EQ(values, (SkinLayout::Values{2, -7, -7, -7}));
+
+    // A comment after the entry does no harm.
+    const SkinLayout ordered = LayoutOf("PLAY_MOVIE=12,34,5,6;\n# PLAY_MOVIE row\n");
+    ASSERT_TRUE(ordered.GetValues("PLAY_MOVIE", values, &nRead));
+    EXPECT_EQ(nRead, 4);
+    EXPECT_EQ(values, (SkinLayout::Values{12, 34, 5, 6}));
 }
 
 TEST(SkinLayoutLookup, BlankBeforeACommaEndsTheScan) {
